The tests for surname matching and the Latin-1 character tables leave letter case and much of the tables unchecked. No accented letter with a circumflex is looked up, most accented letters are tried as a capital or a small letter but not both, and capital names with letter pairs such as "IJ" or "QU" have no expected sound code. A mistake in one table entry could therefore pass unnoticed and spoil duplicate searches. Please cover both cases of every accented Latin-1 letter that has them, the plain ASCII range, and surnames written in capitals. Keep what is checked today.

The character tables are indexed by Latin-1 code, so every entry can be wrong independently of its neighbours. The present `rows` table samples them. It has 0xC0, 0xC5 and 0xE4 for the letter A, plus 0xC6 and 0xE6 for the ligature, but nothing for 0xC1, 0xC2 or 0xC3. A sample suits a rule computed by a formula, but it is weak for a table whose entries are probably set letter by letter.

The clearest gap is `dkCircumflex`. None of the accented rows expects it, although grave, acute, tilde, diaeresis, ring, stroke and ligature all appear. Take 0xCA, the capital E with circumflex. Under the present lines no row looks it up, so a table that gave it `dkTilde` or folded it to '?' would still pass. With the new cases, 0xCA and 0xEA must both fold to 'E' and both report `dkCircumflex`.

Letter case is the second gap. The present rows have both forms only for the ligature, 0xD0 and 0xF0, the stroked O, and 0xDE and 0xFE. For the others one form stands alone: 0xF1 is there without 0xD1, and 0xDC without 0xFC. Adding the missing codes to the same list would work, but the list would then hold around sixty letters in which a missing partner is hard to spot.

I prefer a table of capitals only. In Latin-1 the small form of an accented letter lies 0x20 above its capital, so one row can drive two lookups with the same expected fold and kind. From 0xC0 to 0xDE that makes thirty rows, because 0xD7 is the multiplication sign and has to be skipped. The pairing rule is then stated once, and the table can be read in code order with the only gap at 0xD7.

Two letters do not fit the rule. 0xDF plus 0x20 is 0xFF, which is an unrelated letter, and neither has a capital in Latin-1. They stay in `rows` with their present expectations, 'S' with `dkGrave` and 'Y' with `dkDiaeresis`, next to the signs 0xD7 and 0xF7. The other accented rows move into the pair table with the same values, so no present expectation is lost: 0xE4, for example, is still checked as 'A' with `dkDiaeresis` through the row for 0xC4.

For the simpler functions a loop is better than a table, because their contracts are plain ranges. `plainAscii` returns the character for codes 32 to 126 and a null character otherwise, and `capital` changes only 'a' to 'z'. Running both over all codes from 0 to 0xFF pins the boundaries at 31, 32, 126 and 127, as well as the neighbours of the small letters, '`' and '{'. The single checks on 0xE9 remain, since they document the intent in a readable form.

The same loop can check `foldChar` and `diacriticKind`, but I limit that part to codes below 0x80. There a printable character folds to its capital or to itself, a tab folds to a blank, every other control character folds to '?', and no code carries a diacritic. For example, code 9 must give a blank and code 10 must give '?'. In the upper half the expected fold differs per letter, which is the job of the pair table. I leave the signs between 0x80 and 0xBF out of this loop for folding, because a few of them, such as the ordinal indicators, resemble letters and deserve a deliberate decision.

On the sound code side, the row for "Smith" establishes that capitals are read as small letters, but that name contains none of the pairs that are read specially, such as "ij", "ck" or "qu". If the pairs were replaced before the text was lower-cased, "Smith" would still give "snat" while "BIJL" could come out differently from "bijl". The new rows expect "BIJL" to give "pal" and "QUAST" to give "kvast", the codes of their small forms. The header promises that the text is lower-cased first, so these expectations follow from the documented behaviour.

Accented capitals need the same treatment, because lower-casing only ASCII would leave them behind. The names with a capital 0xC7 and a capital 0xD1 must give "vrankas" and "pana", exactly like the small forms in the two rows below them. I add no capital form for the name with ß: Qt turns that letter into "SS" when it makes capitals, so the result would be a different spelling and not the same name in another case.

In the surname test, every pair already runs through `soundsAlike` in both argument orders. Converting one argument to capitals at a time adds the case check to each row without new data. For a pair like "Bijl" and "Byl" this compares "BIJL" with "Byl" and then "Bijl" with "BYL". Because only one side changes, a comparison that handled case on one argument only would fail, and the negative rows show that capitals do not make different names alike.

`foldText` gets one more check: the full name written with 0xC9 and 0xDC must also give "RENEE MULLER". The comment at the top of the test should mention that letter case is covered, so that someone adding a letter or a name later knows to keep both forms. Nothing in the program itself has to change, since each expectation rests on the documented contract or on a value the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the phonetic code used to match surnames that sound alike, and the character tables that
  * fold a character to a plain capital and name its diacritic. The row comments give the reason for
  * each expected code. soundsAlike is checked in both argument orders, so it must give the same
- * answer either way.
+ * answer either way. Letter case must not matter, so the surnames and the accented Latin-1 letters
+ * are checked as capitals as well as small letters.
  */
 #include "foundation/char_tables.h"
 #include "foundation/sound_alike.h"
@@ -21,6 +22,13 @@
         {"aaa", "aa"},        // a run of three gives two
         {"a-a", "aa"},        // a silent character between equal sounds keeps both
         {"Smith", "snat"},    // capitals are read as small letters
+        {"BACH", "pag"},      // letter pairs are found in capitals too
+        {"BIJL", "pal"},
+        {"DICK", "tak"},
+        {"QUAST", "kvast"},
+        {"BAUW", "paa"},
+        {QString::fromUtf16(u"FRAN\u00C7OIS"), "vrankas"},
+        {QString::fromUtf16(u"PE\u00D1A"), "pana"},
         {QString::fromUtf16(u"fran\u00E7ois"), "vrankas"},
         {QString::fromUtf16(u"pe\u00F1a"), "pana"},
         {QString::fromUtf16(u"stra\u00DFe"), "strapa"}, // ß sounds as "p"
@@ -57,6 +65,9 @@
         SCOPED_TRACE(std::string(a) + " / " + b);
         EXPECT_EQ(SoundAlike::soundsAlike(a, b), alike);
         EXPECT_EQ(SoundAlike::soundsAlike(b, a), alike);
+        // Capitals on one side only must not change the answer.
+        EXPECT_EQ(SoundAlike::soundsAlike(QString(a).toUpper(), b), alike);
+        EXPECT_EQ(SoundAlike::soundsAlike(a, QString(b).toUpper()), alike);
     }
 }
 
@@ -74,12 +85,7 @@
     const Row rows[] = {
         {u'a', u'A', dkNone},   {u'Z', u'Z', dkNone},   {u'7', u'7', dkNone},
         {u' ', u' ', dkNone},   {u'\t', u' ', dkNone},  {u'\n', u'?', dkNone},
-        {0xC0, u'A', dkGrave},  {0xC5, u'A', dkRing},   {0xE4, u'A', dkDiaeresis},
-        {0xC6, u'A', dkLigature}, {0xE6, u'A', dkLigature}, {0xE7, u'C', dkGrave},
-        {0xCB, u'E', dkDiaeresis}, {0xED, u'I', dkAcute}, {0xD0, u'Z', dkGrave},
-        {0xF0, u'Z', dkGrave},  {0xF1, u'N', dkTilde},  {0xF5, u'O', dkTilde},
-        {0xD8, u'O', dkStroke}, {0xF8, u'O', dkStroke}, {0xDC, u'U', dkDiaeresis},
-        {0xFD, u'Y', dkAcute},  {0xDE, u'Z', dkAcute},  {0xFE, u'Z', dkAcute},
+        // 0xDF and 0xFF have no capital in Latin-1; LatinLetterPairs has the letters that do.
         {0xDF, u'S', dkGrave},  {0xFF, u'Y', dkDiaeresis}, {0xD7, u'?', dkNone},
         {0xF7, u'?', dkNone},   {0xA9, u'?', dkNone},   {0x0141, u'?', dkNone},
     };
@@ -89,6 +95,7 @@
         EXPECT_EQ(diacriticKind(QChar(row.c)), row.kind);
     }
     EXPECT_EQ(foldText(QString::fromUtf16(u"Ren\u00E9e M\u00FCller")), "RENEE MULLER");
+    EXPECT_EQ(foldText(QString::fromUtf16(u"REN\u00C9E M\u00DCLLER")), "RENEE MULLER");
     EXPECT_EQ(plainAscii(u'~'), QChar(u'~'));
     // plainAscii gives a null character for anything outside ASCII, and capital changes only ASCII
     // letters.
@@ -96,3 +103,53 @@
     EXPECT_EQ(capital(u'q'), QChar(u'Q'));
     EXPECT_EQ(capital(QChar(0xE9)), QChar(0xE9));
 }
+
+TEST(CharTables, LatinLetterPairs)
+{
+    using namespace CharTables;
+    struct Row {
+        char16_t upper;
+        char16_t folded;
+        DiacriticKind kind;
+    };
+    // The small letter lies 0x20 above its capital and must give the same answers. 0xD7 is a sign.
+    const Row rows[] = {
+        {0xC0, u'A', dkGrave},      {0xC1, u'A', dkAcute},      {0xC2, u'A', dkCircumflex},
+        {0xC3, u'A', dkTilde},      {0xC4, u'A', dkDiaeresis},  {0xC5, u'A', dkRing},
+        {0xC6, u'A', dkLigature},   {0xC7, u'C', dkGrave},      {0xC8, u'E', dkGrave},
+        {0xC9, u'E', dkAcute},      {0xCA, u'E', dkCircumflex}, {0xCB, u'E', dkDiaeresis},
+        {0xCC, u'I', dkGrave},      {0xCD, u'I', dkAcute},      {0xCE, u'I', dkCircumflex},
+        {0xCF, u'I', dkDiaeresis},  {0xD0, u'Z', dkGrave},      {0xD1, u'N', dkTilde},
+        {0xD2, u'O', dkGrave},      {0xD3, u'O', dkAcute},      {0xD4, u'O', dkCircumflex},
+        {0xD5, u'O', dkTilde},      {0xD6, u'O', dkDiaeresis},  {0xD8, u'O', dkStroke},
+        {0xD9, u'U', dkGrave},      {0xDA, u'U', dkAcute},      {0xDB, u'U', dkCircumflex},
+        {0xDC, u'U', dkDiaeresis},  {0xDD, u'Y', dkAcute},      {0xDE, u'Z', dkAcute},
+    };
+    for (const Row &row : rows) {
+        for (const char16_t code : {row.upper, char16_t(row.upper + 0x20)}) {
+            SCOPED_TRACE(std::to_string(code));
+            EXPECT_EQ(foldChar(QChar(code)), QChar(row.folded));
+            EXPECT_EQ(diacriticKind(QChar(code)), row.kind);
+        }
+    }
+}
+
+TEST(CharTables, CodeRanges)
+{
+    using namespace CharTables;
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const QChar c(code);
+        const bool isSmall = code >= u'a' && code <= u'z';
+        const bool isPrintable = code >= 32 && code <= 126;
+        const QChar expectedCapital(isSmall ? char16_t(code - 0x20) : code);
+        EXPECT_EQ(capital(c), expectedCapital);
+        EXPECT_EQ(plainAscii(c), isPrintable ? c : QChar());
+        if (code < 0x80) {
+            // A tab folds to a blank, every other control character to '?'.
+            const QChar foldedControl(code == u'\t' ? u' ' : u'?');
+            EXPECT_EQ(foldChar(c), isPrintable ? expectedCapital : foldedControl);
+            EXPECT_EQ(diacriticKind(c), dkNone);
+        }
+    }
+}
